The test that a transaction takes its changes back looks objects up by name, by document and by lock holder. It never looks them up by key, status, owner or attribute value, so a stale entry left there after a rollback could go unnoticed. Extend the test to cover these four lookups, both for an object changed in place and for one removed.

`Shown` renders a store as text, so that the state before a transaction can be compared with the state after it. Near its end it queries the store for objects by document reference and by lock holder "ann", then for links. No line there asks `WithKey`, `WithAttribute`, or `WithField` with `Field::Status` or `Field::Owner`. The store keeps a separate index for each of these, so a rollback can restore the object and still leave a wrong entry in one of them. The comparison would then pass.

Querying more indexes is not enough by itself, because the data also has to move through them. The start of `change` renames a dataset, changes a "doc" attribute and sets `lockedBy`, and none of that touches status or owner. I therefore want `fill` to put two items, "S1" and "S2" at revision "A", each with status "UNDEFINED", owner "ann" and COLOR "red". `change` then alters the first in place and removes the second, so rollback has to undo both kinds of change in the same indexes. The items reuse the datasets' keys, so `WithKey` has to answer with two types for one key.

Suppose a rollback restores Item/S1/A but leaves it in the status index under "RELEASED". With the present queries, the text gains no line from that stale entry. With the new ones, the text before the transaction has "status UNDEFINED: Item/S1/A" and "status UNDEFINED: Item/S2/A", while the text afterwards also has "status RELEASED: Item/S1/A", so the comparison fails. Likewise, "key S2" gives Dataset/S2/1 and Item/S2/A before the transaction, and a rollback that forgets to index the removed item again loses the second line.

Timing matters too. The store brings its indexes up to date lazily, at the next lookup after an object was handed out. I make `change` look up the new status, the old owner, the new colour and the key "S2" right after altering the items. This shows that the changes really reached the indexes before they are taken back, and it keeps the comparison from passing merely because nothing was ever indexed. The expected answers follow from the data: "RELEASED" and "blue" find only Item/S1/A, owner "ann" finds nothing, and key "S2" finds only Dataset/S2/1.

I considered a separate test for these indexes, but it would repeat the same sequence of filling, changing and comparing. Extending `Shown` also gives the other comparisons that use it the wider view at no cost. The new items have their own type and no lock, so the existing queries for datasets and for the lock holder answer as before. Both queried values of each field appear in the text, so an entry missing under the old value shows up as well as one left under the new value.

@@ -232,6 +232,16 @@
   for (const char* doc : {"D1", "D2"})
     for (const Object* o : store.Naming(Reference::Document, "Dataset", doc, "A")) out += std::string(doc) + ": " + o->key + "\n";
   for (const Object* o : store.WithField(Field::LockedBy, "ann")) out += "locked: " + o->key + "\n";
+  auto show = [&out](const std::string& what, const Keys& ids) {
+    for (const std::string& id : ids) out += what + ": " + id + "\n";
+  };
+  for (const char* key : {"S1", "S2", "S3"}) show(std::string("key ") + key, IdsOf(store.WithKey(key)));
+  for (const char* status : {"UNDEFINED", "RELEASED"})
+    show(std::string("status ") + status, IdsOf(store.WithField(Field::Status, status)));
+  for (const char* owner : {"ann", "bob"})
+    show(std::string("owner ") + owner, IdsOf(store.WithField(Field::Owner, owner)));
+  for (const char* color : {"red", "blue"})
+    show(std::string("color ") + color, IdsOf(store.WithAttribute("COLOR", color)));
   for (const Link* l : store.LinksFromKey("S1")) out += "from S1: " + l->toKey + "\n";
   for (const Link* l : store.LinksTo("S2", "")) out += "to S2: " + l->fromKey + "\n";
   return out;
@@ -250,9 +260,26 @@
     store.AddLink({"DOC_TREE", "S1", "", "S2", "", {{"Quantity", "1"}}});
     store.AddLink({"LOGICAL_LINK", "S1", "", "S2", "", {}});
     store.NewKey("K");
+    // Items under the keys of the datasets: one is changed in place, the other removed.
+    for (const char* key : {"S1", "S2"}) {
+      Object item = Made("Item", key, "A", {{"COLOR", "red"}});
+      item.status = "UNDEFINED";
+      item.owner = "ann";
+      store.Put(item);
+    }
     store.Settle();
   };
   auto change = [](Store& store) {
+    Object* item = store.Find("Item", "S1", "A");
+    item->status = "RELEASED";
+    item->owner = "bob";
+    item->attributes["COLOR"] = "blue";
+    ASSERT_TRUE(store.Remove("Item", "S2", "A"));
+    // Looked up here, so that the indexes hold the changes before they are taken back.
+    EXPECT_EQ(IdsOf(store.WithField(Field::Status, "RELEASED")), (Keys{"Item/S1/A"}));
+    EXPECT_EQ(IdsOf(store.WithField(Field::Owner, "ann")), Keys{});
+    EXPECT_EQ(IdsOf(store.WithAttribute("COLOR", "blue")), (Keys{"Item/S1/A"}));
+    EXPECT_EQ(IdsOf(store.WithKey("S2")), (Keys{"Dataset/S2/1"}));
     store.Rename(*store.Find("Dataset", "S1", "1"), "c.prt");
     store.Find("Dataset", "S2", "1")->attributes["doc"] = "D2";
     store.NamedAnyCase("Dataset", "b.prt")[0]->lockedBy = "ann";
